While a lemma, match or stop list is being read, the progress call-backs yield, so the user can load or clear a list in the middle of that load. The first load then carries on with the wrong details. Its percentage is worked out from the other list's line count, and a stop is sent to the other list. A list cleared during its own load comes back, and an older load can replace a newer one. Each interrupted load should keep its own progress and stop target, and the user's latest successful load or clear of a list should win.

The loading code keeps two pieces of file-scope state, g_loading_kind and g_loading_file. LoadALemmaMatchOrStopList sets both before it calls LoadedOne, and the call-backs read them back. That works as long as a second load cannot begin before the first one has ended. Both call-backs call MyYieldProcess, however, which runs pending window events, and the main tools form calls LoadOrClearListNow in response to the user. So a second load or a clear can run from start to finish inside a yield of the first load.

When the inner load returns, nothing puts the outer load's values back. g_loading_kind still names the inner list, and the line count held by the pages is still the inner one. The outer load then resumes inside ListLoadShowProgress, and both the CancelOne call and the percentage below it use values that belong to a list already finished.

Take a stop list, kind 2, of 200,000 lines, with a match list, kind 1, of 50 lines loaded during the yield at line 102,400. The next report comes at line 103,424. Today PercentOfLine divides by 50 and gives 206,848. If the user presses stop, CancelOne is called with kind 1. No load of kind 1 is in progress, so by its contract it does nothing, and the stop list is read to the end. With the saved state restored, the same report gives 51 per cent and the stop reaches kind 2.

The second problem concerns a request for the kind that is already being read. A clear calls ClearOne and sets the flag to false, but the load goes on, LoadedOne answers true, and Global_stopLemmaMatchLoaded goes back to true. The user has cleared the list and gets it anyway. In the same way, a newer file of the same kind that loads during the yield is replaced when the older load finishes.

For the first problem I gather the call-back state into one record, TListLoad, which also holds the announced line count. A small scope object saves the record when a load starts and restores it when the load ends. If the saved record belongs to a running load, the destructor also hands that load's line count back to the pages. A scope object fits better than assignments after LoadedOne, because it also covers the early return that I need in that block. When no outer load is running, the record keeps its file and line count and is only marked as not running, so the last file tried stays named as it does now.

For the second problem I count changes per kind. A successful load and a clear each increase g_changes for their kind, and a load remembers the value it started with. If the two differ while the load is running, something newer has settled that list. I prefer this to a chain of pointers to the outer loads: the count can be compared without knowing who made the change, and a failed inner load leaves it alone, so the outer load rightly continues.

The older load gives up in ListLoadShowProgress, right after the yield, by the same CancelOne path that a stop takes. I do not call CancelOne from the clear itself or from the start of the inner load. With two loads of one tool and kind open at once, the request might reach the wrong one, and an inner load that later fails should not have cost the user the outer one. A change made during the yield in ListLoadSetNLines is caught at the next progress report, which comes at the end of the file at the latest.

In the clear example, g_changes for kind 2 goes from 0 to 1 while the load remembers 0. The next report cancels the load, LoadedOne answers false, and the flag stays false. The usual "isn't loaded" message follows, which is true and replaces the "Loading" text.

After a newer load of the same kind the situation is different, because that message would be wrong: a list of that kind is loaded. The newer load has already shown its own result and set the bar to 0, so the older call returns true without a message or a log line. The answer true means that a list of the kind is loaded, which is what a caller such as the start wizard needs to know. I make this return conditional on LoadedOne having answered false, so that if a load did complete after all, the flag would still be set to match what the lemmatiser holds.

The two places that clear a list repeat the same pair of statements, and both now have to increase the count as well. I move all three into one helper, ClearListAndFlag, so that neither place can clear a list without the count knowing. Which lists LoadWantedLists clears does not change: a list that is not wanted is still cleared only when it is loaded. The comment at the top says that both functions reset the flag themselves, so it has to be rewritten.

I leave one display detail alone. After an inner load of a different kind, its result text stays on the status line while the outer bar advances again, until the outer load shows its own result. Showing the outer "Loading" text at once would wipe out the inner result before anyone could read it.

Tests can install a yield hook that acts once in the middle of a load of more than 1,024 lines. One case should load another kind there, then check the restored line count in the pages and that a later stop makes the outer load answer false. A second should clear the same kind and expect false, with the flag down. A third should load a second file of the same kind and check that its words are the ones found afterwards and that the outer call answers true. A fourth should make the inner load fail and expect the outer one to succeed.

@@ -3,8 +3,11 @@
  * clears it, and keeps Global_stopLemmaMatchLoaded in step with what is loaded. Before each load,
  * LoadALemmaMatchOrStopList records the kind and file in file-scope state. The two progress
  * call-backs read that state back while the lemmatiser reads lines. LoadOrClearListNow and
- * LoadWantedLists both go through LoadALemmaMatchOrStopList to load, and go through ClearOne and
- * reset the flag themselves to clear.
+ * LoadWantedLists both go through LoadALemmaMatchOrStopList to load and ClearListAndFlag to clear.
+ *
+ * The call-backs yield, so the user may load or clear a list while another load is still reading.
+ * The state of the interrupted load is put back when the inner one ends, and a load whose own
+ * kind was loaded or cleared meanwhile gives up: the later request wins.
  */
 #include "shell/settings/list_loading.h"
 
@@ -20,14 +23,55 @@
 namespace {
 
 TOneToolWindowList* g_pages = nullptr;
-// The kind CancelOne is given when a stop arrives mid-load; it is set before the load starts, so
-// it names the list being read.
-int g_loading_kind = 0;
-// The file named in the "Loading" message; it keeps the last file tried until the next load.
-UString g_loading_file;
 
 // Kinds outside 0..3 are refused by every entry point here before any store or runtime call.
 constexpr int kKinds = 4;
+
+// How often the list of each kind was loaded or cleared; a load compares it with the count it
+// began with.
+uint32_t g_changes[kKinds] = {};
+
+// What the call-backs need to know of the load they serve.
+struct TListLoad {
+  int kind = 0;          // given to CancelOne, so it names the list being read
+  UString file;          // named in the "Loading" message
+  int32_t lines = 1;     // as the lemmatiser announced them
+  uint32_t changes = 0;  // g_changes of the kind when the load began
+  bool running = false;
+};
+// The innermost load; after the last one ends it keeps the file tried until the next load.
+TListLoad g_load;
+
+// Makes a load the current one while it lives, then gives the load it interrupted its state back.
+class TLoadScope {
+ public:
+  TLoadScope(int kind, const UString& file) : outer_(g_load) {
+    g_load = TListLoad{kind, file, 1, g_changes[kind], true};
+  }
+  ~TLoadScope() {
+    if (!outer_.running) {
+      g_load.running = false;
+      return;
+    }
+    g_load = outer_;
+    // The inner load announced its own lines to the pages.
+    if (g_pages) g_pages->SetNLines(g_load.lines);
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+ private:
+  TListLoad outer_;
+};
+
+// Whether the list now being read was loaded or cleared by a later request.
+bool Overtaken() { return g_load.running && g_changes[g_load.kind] != g_load.changes; }
+
+void ClearListAndFlag(int kind) {
+  ClearOne(current_tool_var, kind);
+  Global_stopLemmaMatchLoaded[kind] = false;
+  ++g_changes[kind];
+}
 
 TProgressClass* Progress() { return GlobalProgress(); }
 
@@ -36,11 +80,12 @@
 void SetListLoadingPages(TOneToolWindowList* pages) { g_pages = pages; }
 
 void ListLoadSetNLines(int32_t n) {
+  g_load.lines = n;
   if (g_pages) g_pages->SetNLines(n);
   if (TProgressClass* p = Progress()) {
     p->ClearBarsOnly();
     // Shown once the line count is known, before any line is read, on freshly cleared bars.
-    p->ProgressLongMessage(VXResFmt(TVXRes::VXLoadingX, {g_loading_file}));
+    p->ProgressLongMessage(VXResFmt(TVXRes::VXLoadingX, {g_load.file}));
   }
   // Yielding here lets the new message be drawn before reading starts.
   MyYieldProcess();
@@ -48,10 +93,10 @@
 
 void ListLoadShowProgress(int32_t line) {
   MyYieldProcess();
-  // Checked after the yield so a stop pressed during it is seen at once; the percentage is skipped
-  // for a cancelled load.
-  if (global_panic_state != kPanicNone) {
-    CancelOne(current_tool_var, g_loading_kind);
+  // Checked after the yield so a stop pressed during it, or a later request for the same list, is
+  // seen at once; the percentage is skipped for a cancelled load.
+  if (global_panic_state != kPanicNone || Overtaken()) {
+    CancelOne(current_tool_var, g_load.kind);
     return;
   }
   TProgressClass* p = Progress();
@@ -67,15 +112,20 @@
   // With no file named nothing is loaded, but the "isn't loaded" message is still shown and logged
   // below.
   if (!file.empty()) {
-    g_loading_kind = kind;
-    g_loading_file = file;
+    TLoadScope scope(kind, file);
     TLemmatiserLoadOptions options;
     options.set_n_lines = &ListLoadSetNLines;
     options.show_progress = &ListLoadShowProgress;
     loaded = LoadedOne(current_tool_var, kind, file, options, &why);
+    // A later load of this kind took over and has shown its own result: "isn't loaded" would be
+    // wrong now. After a clear it is right, and is shown below.
+    if (!loaded && Overtaken() && Global_stopLemmaMatchLoaded[kind]) return true;
   }
   // Only success sets the flag; a failed or cancelled load leaves it as it was.
-  if (loaded) Global_stopLemmaMatchLoaded[kind] = true;
+  if (loaded) {
+    Global_stopLemmaMatchLoaded[kind] = true;
+    ++g_changes[kind];
+  }
   // Example: a failure with a reason gives the "isn't loaded" text, then ": ", then the reason;
   // with no reason, the bare text.
   const UString said =
@@ -95,8 +145,7 @@
     LoadALemmaMatchOrStopList(kind);
     return;
   }
-  ClearOne(current_tool_var, kind);
-  Global_stopLemmaMatchLoaded[kind] = false;
+  ClearListAndFlag(kind);
 }
 
 void LoadWantedLists() {
@@ -105,8 +154,7 @@
     if (!GetLemmaMatchStopWanted(current_tool_var, k)) {
       // A list that is not wanted and not loaded is left alone; only a loaded one is cleared.
       if (Global_stopLemmaMatchLoaded[kind]) {
-        ClearOne(current_tool_var, kind);
-        Global_stopLemmaMatchLoaded[kind] = false;
+        ClearListAndFlag(kind);
       }
       continue;
     }
